In the horizontal boost level, a car that misses the course and drops below it can keep falling without any of the level's own end tests noticing. It has not stopped, and it may never get past the barrier. Meanwhile it still earns distance for every unit it drifts forward. Once the car is past the start ramp and more than 50 units below the lower of the start and end ramps, the end countdown should start and the distance should stay at its last value. A level without an end ramp should behave as it does today.

Once the car is past the start ramp, `CheckGameEnd` has three reasons to start the end countdown: `_levelUp` is set, the body is nearly stopped, or the car's z is lower than the barrier's. All three assume that the car lands on something or flies the full length of the course. None of them looks at the car's height.

That assumption fails because `Launch` releases the car through `ReleaseBoostCar`, which frees every constraint on the body, including the sideways lock. After that the car can clip an obstacle, veer off and drop beside the course. A falling car is never slow enough for `NearlyStopped`. If it has little forward speed left, it never reaches the barrier's z either. The base `CheckGameEnd` runs first and probably deals with a countdown that is already running. Whether it has a height test of its own still has to be checked, but a second trigger would do no harm, because `StartEndCountdown` does nothing when the countdown already runs.

The score has the same blind spot. `OnFrame` passes only the score so far, the car's z and `_startPosition` to `DistanceAlongMinusZ`, so a car far below the course still gains distance for every unit it drifts along -z. Ending the run without also holding the score would leave the countdown as a period in which a lost car keeps earning.

Take a start ramp at y 20 and z 0, which puts `_startPosition` at -1.5, an end ramp at y 0 and z -200, and a barrier at z -230. The car is at y -60 and z -100, falling fast, and `_levelUp` is false. Under the present lines no countdown starts, because -100 is not less than -230 and the body is moving. The score becomes 98.5, and it rises to 118.5 if the car drifts on to z -120 while still falling.

With the new test the limit is the lower ramp height minus 50, so -50 here. At y -60 the car is under it, so the countdown starts and the score keeps the value it had on the last frame above the limit. A car at the same z but at y -10 is above the limit, so it scores 98.5 and triggers nothing, exactly as now. The comparison is strict, so a car at exactly -50 still counts as being on the course.

I measure from the ramps and leave the obstacles out, even though the builder exposes them through `placed()`. An obstacle that has been hit may well tumble down with the car, and a limit that followed it would sink at the same rate as the car. The two ramps are the fixed pieces of the course. I take the lower of them because a high start ramp with a low end ramp is an ordinary layout, and a car on its way down to the landing must not be treated as lost.

The depth of 50 is a judgement. It has to leave room for a hard landing, or for a street somewhat below the end ramp, while still ending a real fall within a few seconds. It belongs in a named constant so that it can be tuned. It should be compared with the ramp heights in the level scenes, since a scene with drivable ground more than 50 units below both ramps would need a larger value.

Without an end ramp I apply no limit at all. Falling back to the start ramp's height would be tempting but wrong: if that ramp stands high above the landing, a normal descent could drop more than 50 units below it. The same holds when the ramp has no `CreateRampObstacles` and `builder()` returns null. In both cases the level keeps the end tests and the scoring it has today, and the comment on the early return in `Init` should mention this.

The fall test must also require the car to be past the start ramp. `CheckGameEnd` already returns early in that case, but `OnFrame` does not. `DistanceAlongMinusZ` resets the score to 0 when the car is back behind the start, and a car that rolls back and drops there must still get that reset. Putting the z condition inside the shared helper gives both callers the same definition of a lost car.

In `CheckGameEnd` I fold the reasons into a single condition with one `StartEndCountdown` call. The repeated calls have no extra effect today, since the countdown starts only once, so merging them keeps the existing behaviour and makes the fourth reason easy to read. The helpers can be file-local functions that take the car, the ramp and the course, so the class interface stays the same. Looking the builder up in `OnFrame` costs one more component search per frame, which is negligible.

Tests should place the car past the ramp just above and just below the limit, and check both `_endCountdown` and `_score`. They should also cover a start ramp much higher than the end ramp, a missing end ramp with a deep car, and a deep car behind the start ramp, whose score must return to 0. Finally, the level-up, near-stop and barrier triggers each need a check that they still start the countdown on their own.

@@ -3,9 +3,13 @@
  * start ramp. OnFirstFrame gives the unlock objects their car models, and Init creates the car,
  * has the course built and takes the start and finish from the result. StartLevel hands the car to
  * the player and Launch releases it, while OnFrame and CheckGameEnd put distance and end tests in
- * front of or behind the base versions.
+ * front of or behind the base versions. A car that misses the course and drops far below both
+ * ramps earns no more distance and starts the end countdown.
  */
 #include "game/level/variants/HorizontalGameController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
@@ -17,6 +21,34 @@
 #include "game/level/variants/BoostLevelSupport.h"
 
 namespace rampline::game {
+
+namespace {
+
+// How far the car may sink below the lower of the two ramps before it counts as lost. This leaves
+// room for a hard landing and for a street somewhat below the end ramp.
+constexpr float kFallDepth = 50.f;
+
+// The height below which the car has missed the course. Empty without an end ramp: the start ramp
+// alone may stand so high that a normal descent would pass the limit. The obstacles are left out
+// because one that was hit may fall along with the car.
+std::optional<float> FallLine(const engine::SceneObject& ramp, const CreateRampObstacles* course) {
+  if (!course || !course->endRamp) return std::nullopt;
+  const float startY = ramp.transform().position().y;
+  const float endY = course->endRamp->transform().position().y;
+  return std::min(startY, endY) - kFallDepth;
+}
+
+// True while the car is past the start ramp and under the fall line. A car behind the ramp never
+// counts as fallen, so its distance still goes back to 0.
+bool HasFallenOffCourse(const engine::SceneObject& car, const engine::SceneObject& ramp,
+                        const CreateRampObstacles* course) {
+  const engine::Vec3 at = car.transform().position();
+  if (!(at.z < ramp.transform().position().z)) return false;
+  const std::optional<float> line = FallLine(ramp, course);
+  return line.has_value() && at.y < *line;
+}
+
+}  // namespace
 
 // Looked up anew on each call; null when there is no ramp or the ramp lacks the component, so
 // callers have to test the result.
@@ -46,7 +78,7 @@
   CreateCar(stageInCycle);
   CreateRampObstacles* course = builder();
   // Stops with the car already made but no course; the start and finish positions keep their
-  // earlier values.
+  // earlier values, and without a builder no fall is detected.
   if (!course) {
     engine::EngineLog::Error("HorizontalGameController: the ramp has no CreateRampObstacles");
     return;
@@ -59,7 +91,9 @@
 }
 
 void HorizontalGameController::OnFrame() {
-  if (_updateScore && _car) {
+  // A fallen car keeps the distance it had instead of earning more on the way down.
+  const bool fallen = _car && ramp && HasFallenOffCourse(*_car, *ramp, builder());
+  if (_updateScore && _car && !fallen) {
     _score = DistanceAlongMinusZ(_score, _car->transform().position().z, _startPosition);
   }
   GameControllerScript::OnFrame();
@@ -70,14 +104,14 @@
   if (!_car || !ramp) return false;
   const float z = _car->transform().position().z;
   if (!(z < ramp->transform().position().z)) return false;
+  const CreateRampObstacles* course = builder();
+  const bool stopped = NearlyStopped(_boostCar ? _boostCar->rigid.get() : nullptr);
+  const bool pastBarrier =
+      course && course->barrier && z < course->barrier->transform().position().z;
+  const bool fallen = HasFallenOffCourse(*_car, *ramp, course);
   // A level-up starts the countdown too, but only once the car is past the ramp, because of the
   // early return above.
-  if (_levelUp) StartEndCountdown(*this);
-  if (NearlyStopped(_boostCar ? _boostCar->rigid.get() : nullptr)) StartEndCountdown(*this);
-  CreateRampObstacles* course = builder();
-  if (course && course->barrier && z < course->barrier->transform().position().z) {
-    StartEndCountdown(*this);
-  }
+  if (_levelUp || stopped || pastBarrier || fallen) StartEndCountdown(*this);
   return false;
 }
 
